When a withdrawal is first tried in a batch that cannot be written, the writer loses what the withdrawn slot held. The retry then succeeds but leaves the slot unknown or interrupted, and record_writer_close does not list it as unrecorded. A withdrawal that reaches the record on a later try should put back what the slot held before it began, just as one written the first time does. If a slot's first beginning fails to be written and another process records a sample there before the retry, a later withdrawal should leave that sample alone.

The promise at stake is the one for withdrawals: an item that was told to begin and never did should give its slots back what they held. The player relies on it, because played_stream.cpp queues beginnings, arrivals and withdrawals and then reads the outcome of record_writer_close. The promise holds while every write succeeds, so I am looking at what happens when a batch containing a withdrawal fails once and succeeds later.

The present code remembers beginnings in two arrays of RecordWriter, begun and before. RecordWriter::apply changes both directly while it edits the in-memory record, and that happens before record_file_write has been called. If the write then fails, the record that apply edited is thrown away, but the changes to begun and before stay. The next try therefore starts from memory that already assumes the failed batch took effect.

For a lone Begin this is harmless, because the retried Begin finds begun set and does not save the slot again. That is the case the comment beside the arrays describes. A Withdraw is different, because it clears begun[slot] as its last act. When the same Withdraw is applied again, the test on begun[slot] fails, held is left as it was read, and nothing is restored.

There is a second cause, on the file's side. After a failed write, the code calls record_file_forget_in_place, which makes the touched slots unknown in the file where it can. That is right for readers in the meantime, but the next read then delivers RECORD_UNKNOWN for slots whose real content this writer knew a moment earlier. Correcting begun alone would not be enough, because a retried Begin would save that unknown state as what the slot held.

Take slot 7 holding a sample, with a Begin already written, so the file says interrupted, begun[7] is true and before[7] is the sample. A Withdraw is queued and its write fails. Today begun[7] is now false and the file says unknown, assuming the in-place overwrite worked. The retry reads unknown, skips the restore, writes unknown and returns true. The sample entry is gone, and since nothing is left in unwritten, slot 7 does not appear in outcome.unrecorded.

Now take the same slot with Begin and Withdraw together in one failing batch. The first try saves the sample, restores it in memory and clears begun[7]. After the failure the file says unknown, so the retried Begin saves unknown and the Withdraw faithfully restores unknown. The result is the same loss by the other route, which is why both causes need an answer.

For the first cause, I treat the memory of beginnings as part of the batch. write makes a copy called staged, apply works on that copy, and the copy replaces before only when the batch is in the file. I turn the two arrays into one map from slot to RecordSlot, where having an entry means what begun meant. emplace then gives the rule of keeping only the first beginning, erase ends it, and the copy stays as small as the number of open beginnings.

For the second cause, I keep another map, overwritten, holding what each touched slot held just before the batch was applied. It is filled on every try whose read succeeded and cleared once a write succeeds. At the start of the next try, putBack gives those values back to the freshly read record, and the changes are applied on top. With slot 7 in the first example, overwritten holds interrupted, before still has the sample, and the retried Withdraw restores it. In the second example, overwritten holds the sample itself, so Begin saves the right thing.

putBack must not undo somebody else's work, so it acts only where the file says unknown or interrupted. Unknown is what the in-place overwrite leaves. Interrupted can probably be left by our own attempt too, because record_file_write renames its new file into place before it flushes the directory, and a failure in that last step would come after the rename. Any other state did not come from the forgetting, so it stands.

This also settles a case the present arrays get wrong. Suppose a slot's first Begin fails, another process then records a new sample there, and our Begin is retried. Today begun is still set, so the older content is kept and a later Withdraw puts it over the newer sample. With the staged map there is no entry after the failure, the retried Begin saves the newer sample, and the withdrawal gives that back. One ambiguity remains: if another process deliberately makes the slot unknown in that interval, I cannot tell it from our own forgetting.

I considered dropping the in-place forgetting for batches with withdrawals, but that would let a reader trust a stale entry while the write is pending. I also considered rewriting failed batches, for example by cancelling a Begin against its Withdraw. That would not help when the Begin is already in the file, and it would change which slots count as unrecorded at close. Keeping the changes as they are queued and making each try repeatable is simpler to reason about.

The order inside write matters. The list of touched slots and the staged copy are made before the record is read, so that no allocation of mine comes between a failing read and the later use of errno. The slots are noted in overwritten after putBack, so a second failure carries forward the best known state instead of the unknown one. If the read itself returns RECORD_ERROR_WRITE, overwritten is left alone and still serves the next try.

Three places need the slots of a whole batch: noting them, forgetting them and, at the end of run, reporting them. I put that in one helper that returns each slot once, in ascending order. outcome.unrecorded therefore keeps its content and order, and record_file_forget_in_place gets the same set of slots without repeats. An item whose slot is out of range still contributes nothing, because the helper goes through slotsOf.

A test should record a sample, begin on its slot, settle, make the write fail, withdraw, settle again, then let writing work and close. It should expect the original sample and an empty unrecorded list. A second one should queue Begin and Withdraw while writing is blocked, and a third should put another sample in the slot between a failed Begin and its retry. Blocking the directory while the record file stays writable would probably exercise the in-place overwrite, though a privileged user may get past such a block. Settling matters in each test, because it shows that the failing try really happened before the obstacle is removed.

@@ -4,7 +4,8 @@
  * thread takes the whole queue at once and puts any changes left unwritten earlier in front of it.
  * Under the record's lock it then reads the record, applies the changes in order and writes it
  * whole. A failed batch is kept and tried again with the next change, or after kRetry when nothing
- * new comes. `tried` lets record_writer_settle wait for what was queued, and record_writer_close
+ * new comes; it then starts from what its slots held before it failed, not from what the failure
+ * left in the file. `tried` lets record_writer_settle wait for what was queued, and record_writer_close
  * drains the queue, joins the thread and hands back the outcome.
  */
 #include "record/record_writer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,25 @@
     }
     return item.slot >= 0 && item.slot < SignalSlots ? std::vector<int>{item.slot} : std::vector<int>();
 }
+
+// The slots a batch touches, each once and in order.
+std::vector<int> touchedSlots(const std::vector<Change> &changes)
+{
+    bool touched[SignalSlots] = {};
+    for (const Change &change : changes) {
+        for (int slot : slotsOf(change.item))
+            touched[slot] = true;
+    }
+    std::vector<int> slots;
+    for (int slot = 0; slot < SignalSlots; ++slot) {
+        if (touched[slot])
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// What some of the slots held at a certain moment, by slot number.
+using HeldSlots = std::map<int, RecordSlot>;
 
 // The state each touched slot takes once its item has fully arrived.
 RecordSlot arrivedSlot(const RecordItem &item)
@@ -79,42 +100,57 @@
 
     // The writer's thread's own.
     std::vector<Change> unwritten;  // tried, not written: tried again with the next
-    // Used only on the writer's thread. It survives failed writes, so a retried batch still knows
-    // what each slot held before its first beginning.
-    bool begun[SignalSlots] = {};   // a beginning of ours made the slot interrupted
-    RecordSlot before[SignalSlots]; // ... over what it held then
+    // The slots that beginnings of ours made interrupted, with what each held before the first of
+    // them. A batch changes a copy, which takes this one's place only once the batch is written, so
+    // a batch tried again finds what it found the first time.
+    HeldSlots before;
+    // What the slots of the unwritten changes held before those were applied. The file may no
+    // longer say it: a failed write makes these slots unknown there.
+    HeldSlots overwritten;
     RecordWriterOutcome outcome;
 
-    void apply(SamplerRecord *record, const Change &change);
+    void putBack(SamplerRecord *record) const;
+    void apply(SamplerRecord *record, HeldSlots *staged, const Change &change);
     bool write(const std::vector<Change> &changes);
     void run();
 };
 
-void RecordWriter::apply(SamplerRecord *record, const Change &change)
+// Undoes in a record just read what a failed try of ours left in the file: its slots are unknown
+// where they could be forgotten in place, and may be interrupted where the new file was already
+// renamed when the write failed. Any other state is somebody else's newer word, and stands.
+void RecordWriter::putBack(SamplerRecord *record) const
+{
+    for (const auto &[slot, was] : overwritten) {
+        RecordSlot &held = record->slot[slot];
+        if (held.state == RECORD_UNKNOWN || held.state == RECORD_INTERRUPTED)
+            held = was;
+    }
+}
+
+void RecordWriter::apply(SamplerRecord *record, HeldSlots *staged, const Change &change)
 {
     for (int slot : slotsOf(change.item)) {
         RecordSlot &held = record->slot[slot];
         switch (change.what) {
         case Change::Begin:
-            // Keep the state from before the first beginning only. A second Begin, or the same
-            // Begin applied again on a retry, finds the slot already interrupted and must not save
-            // that as what it held.
-            if (!begun[slot])
-                before[slot] = held;
-            begun[slot] = true;
+            // Keep the state from before the first beginning only: a second Begin finds the slot
+            // already interrupted, and emplace leaves the entry that is there.
+            staged->emplace(slot, held);
             held = RecordSlot{RECORD_INTERRUPTED, {}};
             break;
         case Change::Arrive:
-            begun[slot] = false;
+            staged->erase(slot);
             held = arrivedSlot(change.item);
             break;
-        case Change::Withdraw:
+        case Change::Withdraw: {
             // Restore only while the slot is still interrupted. If an Arrive or another item
             // changed it since, that newer state stands.
-            if (begun[slot] && held.state == RECORD_INTERRUPTED)
-                held = before[slot];
-            begun[slot] = false;
+            const auto first = staged->find(slot);
+            if (first != staged->end() && held.state == RECORD_INTERRUPTED)
+                held = first->second;
+            staged->erase(slot);
             break;
+        }
         }
     }
 }
@@ -133,6 +169,8 @@
         outcome.error = errno;
         return false;
     }
+    const std::vector<int> touched = touchedSlots(changes);
+    HeldSlots staged = before;
     SamplerRecord record;
     RecordFindings findings;
     RecordResult result = record_file_read(path, &record, &findings);
@@ -140,8 +178,13 @@
     // The changes are then neither applied nor written, and the code below tries to forget their
     // slots in place.
     if (result != RECORD_ERROR_WRITE) {
+        putBack(&record);
+        // Noted before the changes are applied: if this write fails, the next try starts from here.
+        overwritten.clear();
+        for (int slot : touched)
+            overwritten[slot] = record.slot[slot];
         for (const Change &change : changes)
-            apply(&record, change);
+            apply(&record, &staged, change);
         const RecordResult written = record_file_write(path, record, &findings);
         // A successful write keeps the read's own result (RECORD_BAD_ENTRIES or RECORD_SET_ASIDE);
         // a failed write replaces it.
@@ -159,17 +202,17 @@
         outcome.findings.setAsideAs = findings.setAsideAs;
     if (result != RECORD_OK && outcome.result == RECORD_OK)
         outcome.result = result;
-    if (result != RECORD_ERROR_WRITE)
+    if (result != RECORD_ERROR_WRITE) {
+        // The batch is in the file, so what it did to the beginnings holds from now on.
+        before = std::move(staged);
+        overwritten.clear();
         return true;
+    }
     outcome.error = errno;
     // What the record says of these slots is no longer true; where the file can at
-    // least be made to say that it does not know, it does.
-    std::vector<int> slots;
-    for (const Change &change : changes) {
-        for (int slot : slotsOf(change.item))
-            slots.push_back(slot);
-    }
-    outcome.forgotten = record_file_forget_in_place(path, slots);
+    // least be made to say that it does not know, it does. `overwritten` still knows
+    // what they held, for the next try.
+    outcome.forgotten = record_file_forget_in_place(path, touched);
     return false;
 }
 
@@ -207,13 +250,7 @@
         if (last && queue.empty())
             break;
     }
-    for (const Change &change : unwritten) {
-        for (int slot : slotsOf(change.item)) {
-            if (std::find(outcome.unrecorded.begin(), outcome.unrecorded.end(), slot) == outcome.unrecorded.end())
-                outcome.unrecorded.push_back(slot);
-        }
-    }
-    std::sort(outcome.unrecorded.begin(), outcome.unrecorded.end());
+    outcome.unrecorded = touchedSlots(unwritten);
     // The in-place forget counts only when some slot's change actually went unrecorded.
     outcome.forgotten = outcome.forgotten && !outcome.unrecorded.empty();
 }
